The Film tests draw each frame into the top left corner of the 16 by 16 target, and each check reads back one pixel of the frame just drawn. A draw that ignored the left and top of its destination rectangle, or spilled over its neighbours, would therefore still pass, although sprites move about the card. Let the tests draw a frame at a chosen place. Cover plain frames pixel by pixel, overlapping frames, delta frames and a mirrored picture away from the corner. Existing checks must keep their meaning, and the tests must pass at both card depths.

The helper Drawn builds its destination rectangle as {0, 0, width, height} from the frame's source rectangle, draws, and returns the colour of target pixel (x, y). The corner is fixed in that one line, so any test that draws through this helper places its frame at the target's origin. DrawFilmFrame takes a destination rectangle as a parameter, but here only its right and bottom ever vary.

That leaves a real gap. Suppose DrawFilmFrame used only the size of destinationRect and always drew at the origin. For a 4 by 4 frame the helper passes {0, 0, 4, 4}, the frame lands at the origin, and the check passes. The position is the part of the rectangle that matters most for a sprite, because a sprite is an object that moves over the card, and MoveSpriteToPoint exists to move its destination rectangle.

The second weakness is that the helper answers with a single pixel of the frame it has just drawn. It gives no means of looking at another part of the target afterwards. A draw that covered too much, or that was one pixel off inside a frame of one colour, would not show in such a reading.

I give Drawn a last parameter, a win::POINT that says where the frame's top left corner goes, defaulting to the origin. The destination becomes {at.x, at.y, at.x + width, at.y + height}, and the pixel is read at (at.x + x, at.y + y). The arguments x and y therefore keep meaning a pixel of the frame, wherever it lands. With the default, both the rectangle and the pixel read come out as they do now, so calls such as Drawn(film, 0) or Drawn(film, 2, 1, 0) need no change.

The alternative is a separate helper that takes a whole destination rectangle. I decide against it because it would repeat the locking and the 0xDEAD marker for a failed draw, and because a free rectangle would also invite scaling, which is a different subject. A point keeps the size equal to the source, so the expected colours remain exact. I do move the colour lookup into a small function of its own, TargetColour, since the new checks have to read the target without drawing again.

The first new test uses one frame of 8 by 3 pixels whose top row is red, whose left column below that is green, and whose other pixels are blue. A shift by one pixel on either axis puts a wrong colour in the top row or the left column, and a frame wider than it is high would expose a swap of width and height. It is drawn at (0, 0), (3, 5) and (8, 13), and all 24 pixels are compared each time. The last place gives the rectangle {8, 13, 16, 16}, which touches the right and bottom edges of the 16 by 16 target without leaving it. Pixel (7, 2) of the frame is then read at target pixel (15, 15).

The second test is about neighbours. Red goes to the origin, green to (4, 0) beside it, and blue to (2, 2) over both. For the green frame the destination is now {4, 0, 8, 4} and the pixel read is (4, 0), whereas the present helper would pass {0, 0, 4, 4} and read (0, 0). In the eight by four area that red and green share, the pixels with x from 2 to 5 and y from 2 up must be blue. The others must still be red left of x = 4 and green from there on. A draw that ignored the position would leave blue at (0, 0), where red is expected.

Delta frames deserve their own check, because what a frame shows depends on the frames drawn before it. The present assertions draw them all at one place, so they cannot tell whether the earlier changes come from the Film's own picture or from what already lies on the target. I draw frame 0 at (8, 8), frame 1 at (4, 8) and frame 2 at (12, 4), three boxes that do not overlap. Frame 2 must then show green at target pixel (12, 4), which is frame 1's change, and blue at (13, 4), which is its own. Pixel (14, 4) must be red from the first picture. Pixel (9, 8), inside the first box, must stay red, since nothing is drawn there later.

For the mirror, the existing test already establishes that the toggled picture has blue at x = 0 and red at x = 3. Drawing the same picture at (6, 5) must put blue at target pixel (6, 5) and red at (9, 5). I place this before the second toggle, while the picture is still mirrored, so the toggle that follows still starts from the same state.

I keep all the places inside the target. Drawing partly outside it would be a question of clipping, and reading a pixel beyond the bitmap would depend on what SurfaceColor answers there, which would have to be checked first. I also make no claim about target pixels that no frame has covered, because these lines do not say what a new target contains.

The tests use FilmTest, so they run for each card depth the suite is given. I use only pure red, green and blue, since the existing checks already expect exactly those values for plain, delta and mirrored frames. An intermediate colour might be mapped to a nearby palette entry on an 8-bit card, and the test would then be about colour matching instead of position.

Two comments have to follow the code. The one above Drawn says that it draws at (0, 0), and the one above the destination says that pixel (x, y) of the target is pixel (x, y) of the frame, which from now on holds only at the origin. The summary at the top of the file should mention placement as well. Failure messages in the pixel loops name the coordinates, because a bare colour mismatch among 24 or 32 comparisons would be hard to place.

@@ -1,4 +1,5 @@
-// Films, Paths and layers rebuilt from stored data: frames drawn by kind,
+// Films, Paths and layers rebuilt from stored data: frames drawn by kind
+// and at several places of the target,
 // deltas applied in order, mirroring, damaged forms refused, point lookups,
 // layer chains, and our flatten of an unflattened sprite keeping every
 // stored field.
@@ -48,13 +49,14 @@
         DisposeOffscreen(&target_);
         SpriteTest::TearDown();
     }
-    // Draws the frame at (0, 0) of the target; its pixel (x, y) after.
-    uint32_t Drawn(Handle film, uint32_t frame, int x = 0, int y = 0) {
+    // Draws the frame with its top left corner at the given point of the target, (0, 0) unless
+    // told otherwise; the frame's pixel (x, y) after, read where it landed.
+    uint32_t Drawn(Handle film, uint32_t frame, int x = 0, int y = 0, win::POINT at = {}) {
         win::RECT source;
         GetFilmFrameRect(film, frame, &source);
-        // Same size as the source rectangle, so nothing is scaled and pixel (x, y) of the target
-        // is pixel (x, y) of the frame.
-        win::RECT destination{0, 0, source.right - source.left, source.bottom - source.top};
+        // Same size as the source rectangle, so nothing is scaled and pixel (x, y) of the frame
+        // is pixel (at.x + x, at.y + y) of the target.
+        win::RECT destination{at.x, at.y, at.x + source.right - source.left, at.y + source.bottom - source.top};
         // The Film stays locked while it is drawn. The result is looked at only after the unlock,
         // so a refused frame does not leave it locked.
         LockFilm(film);
@@ -62,8 +64,10 @@
         UnlockFilm(film);
         // Marks a draw that failed, in place of a colour; the test of a bad delta looks for it.
         if (result != 0) return 0xDEAD;
-        return Rgb(win::testing::SurfaceColor(target_.bitmap, x, y));
-    }
+        return TargetColour(at.x + x, at.y + y);
+    }
+    // The target's pixel (x, y) as it stands, with nothing drawn first.
+    uint32_t TargetColour(int x, int y) { return Rgb(win::testing::SurfaceColor(target_.bitmap, x, y)); }
     Offscreen target_;
 };
 
@@ -82,6 +86,43 @@
     EXPECT_EQ(Drawn(film, 1, 3, 3), kColour[kGreen]);
     EXPECT_EQ(HandleField32(film, fr::kSecondPicture), 0u);  // block 2 of length 0: no second picture
     EXPECT_EQ(PrepareFilmMirror(film, 1, 0), 0);
+    DisposeFilm(film);
+}
+
+TEST_P(FilmTest, EveryPixelOfAFrameLandsInItsDestination) {
+    // The top row is red, the left column below it green and the rest blue, so a frame that lands
+    // one pixel off on either axis shows.
+    auto pixel = [](int x, int y) { return y == 0 ? 0xFF0000u : x == 0 ? 0x00FF00u : 0x0000FFu; };
+    sb::Film f;
+    f.frames.push_back({{0, 0, 8, 3}});
+    f.block1 = sb::PixPak(8, 3, 32, sb::Rows(8, 3, 32, pixel));
+    Handle film = Unflattened(sb::BuildFilm(f));
+    ASSERT_NE(film, 0u);
+    // The last place touches the right and bottom edges of the 16 x 16 target.
+    for (win::POINT at : {win::POINT{0, 0}, win::POINT{3, 5}, win::POINT{8, 13}}) {
+        SCOPED_TRACE(::testing::Message() << "drawn at " << at.x << ", " << at.y);
+        EXPECT_EQ(Drawn(film, 0, 7, 2, at), pixel(7, 2));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(TargetColour(at.x + x, at.y + y), pixel(x, y)) << "frame pixel " << x << ", " << y;
+    }
+    DisposeFilm(film);
+}
+
+TEST_P(FilmTest, ALaterFrameCoversItsOwnRectangleOnly) {
+    Handle film = Unflattened(BoxFilm({kRed, kGreen, kBlue}, 4, 4));
+    ASSERT_NE(film, 0u);
+    // Red and green side by side, then blue over the lower inner corner of both.
+    EXPECT_EQ(Drawn(film, 0), kColour[kRed]);
+    EXPECT_EQ(Drawn(film, 1, 0, 0, {4, 0}), kColour[kGreen]);
+    EXPECT_EQ(Drawn(film, 2, 0, 0, {2, 2}), kColour[kBlue]);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            bool covered = x >= 2 && x < 6 && y >= 2;
+            uint32_t colour = kColour[covered ? kBlue : x < 4 ? kRed : kGreen];
+            EXPECT_EQ(TargetColour(x, y), colour) << "target pixel " << x << ", " << y;
+        }
+    }
     DisposeFilm(film);
 }
 
@@ -122,6 +163,14 @@
     EXPECT_EQ(Drawn(film, 0), 0xFF0000u);
     EXPECT_EQ(Drawn(film, 2, 0, 0), 0xFF0000u);
     EXPECT_EQ(Drawn(film, 2, 1, 0), 0x0000FFu);
+    // Each frame in a place of its own: the earlier changes come from the Film's working picture
+    // and not from what lies on the target.
+    EXPECT_EQ(Drawn(film, 0, 0, 0, {8, 8}), 0xFF0000u);
+    EXPECT_EQ(Drawn(film, 1, 0, 0, {4, 8}), 0x00FF00u);
+    EXPECT_EQ(Drawn(film, 2, 0, 0, {12, 4}), 0x00FF00u);
+    EXPECT_EQ(TargetColour(13, 4), 0x0000FFu);
+    EXPECT_EQ(TargetColour(14, 4), 0xFF0000u);
+    EXPECT_EQ(TargetColour(9, 8), 0xFF0000u);  // frame 0's box, where nothing came after
     EXPECT_EQ(PrepareFilmMirror(film, 1, 0), 1);
     DisposeFilm(film);
 }
@@ -167,6 +216,9 @@
     EXPECT_EQ(IsFilmMirrored(film), 1);
     EXPECT_EQ(Drawn(film, 0, 0, 0), 0x0000FFu);
     EXPECT_EQ(Drawn(film, 0, 3, 0), 0xFF0000u);
+    // Away from the target's corner the mirrored picture has the same sides.
+    EXPECT_EQ(Drawn(film, 0, 0, 0, {6, 5}), 0x0000FFu);
+    EXPECT_EQ(TargetColour(9, 5), 0xFF0000u);
     // The second argument is 0 in the first toggle and 1 in this one; the picture changes sides
     // with either value.
     ToggleFilmMirror(film, 1);
